In the lease column table, each era date, the office and department links, and each monthly column family repeat one name several times, partly as text and partly as a member. The compiler does not compare these copies, so a slip in one could store a value in the wrong field under a correct column name. Plain columns already give their name once. The dates, these two links and the monthly families should do the same, with the rest following from that name. Column names, order, types and target fields must stay exactly as they are.

The table has two styles of declaration. Plain columns go through COL and TXT, which take the member's name once and derive the column name, the member text and the accessor from it. The era dates, the office and department links and the monthly families are spelled out by hand. KeiyakuKaisibi appears three times in one EraDate call: as the stem, as the member text and as the member pointer. A monthly family also gives its name three times: as stem, as member and inside the picker lambda.

The cause for concern is that these copies are independent. The strings are only text to the compiler, and the picker may return any int32_t or double member of LEASEGETUJI. If someone copies the ShiharaiLease call to make another family and forgets the picker, everything compiles, the column names look right, and the amounts go to the wrong member. LEASEGETUJI makes this easy, because ShiharaiLeaseKeisan sits right beside ShiharaiLease and has the same type. A check that only compares column names and types would probably not notice.

So I want one name per declaration in these places too. For dates, an ERA macro passes the stringised name twice and the member pointer once to the same EraDate overload, and it chains like COL. For links, the two calls already follow a fixed pattern: Honsiten gives the column HonsitenNaibuCode, the code text HonsitenCode and the pointer text HonsitenRecord, and Bumon does the same. A LINK macro can build all of these by pasting and stringising, then hand them to WQ_LINK_COLUMN. The pasted HonsitenCode is formed before WQ_LINK_COLUMN is expanded, so its own stringising still yields "HonsitenCode".

The months need a little more, because their names carry a number and their members sit in an array. The picker lambda exists only to select a member of LEASEGETUJI, and a pointer to member says that directly. I turn the months lambda into a function template, AddMonths, whose last parameter is T LEASEGETUJI::*member, so T is deduced as int32_t for InputKubun and as double for the amounts. A MONTHS macro supplies the text and the pointer from one name. A template at namespace scope suits this better than a macro that silently relies on a local lambda being in scope.

I considered the builder's Series helper, but it writes the member text as array[n] and lands in the element itself, whereas these columns land in a field of a structure element. I also leave the direct pointer of the monthly columns unset. DirectMember has no form for a member inside an array element, so these columns still have to be reached through their accessor.

The lifetime rule for the accessor stays. It is stored in the table and outlives the loop, so it captures i and member by value. Its explicit FieldRef return type stays too, though it is not required: the expression is an int32_t pointer in one instantiation and a double pointer in the other, and Add accepts any callable whose result converts to the variant. The fetch type remains an argument of MONTHS, because a Byte column and a Long column both land in int32_t and the member alone cannot tell them apart.

Take ShiharaiLease12 as an example. Today the loop reaches i = 11, names the column ShiharaiLease12, writes the member text Getuji[11].ShiharaiLease and returns the address of that field through the picker. With AddMonths the same i gives the same two strings, and &(r.Getuji[i].*member) is the same address. For a date, ERA(KeiyakuKaisibi) expands to exactly the arguments passed today, so the columns KeiyakuKaisibiGengou, KeiyakuKaisibiYY, KeiyakuKaisibiMM and KeiyakuKaisibiDD come out unchanged.

The slip behaves differently, though. Today a family with the stem ShiharaiLease and a picker returning m.ShiharaiLeaseKeisan builds quietly. With MONTHS, writing ShiharaiLeaseKeisan by mistake also changes the column names to ShiharaiLeaseKeisan1 and so on, which a comparison with the database schema should catch. A name that LEASEGETUJI lacks fails to compile. The order of the calls must not move, since the reader fetches by position, so InputKubun stays first of the five families and each family still appends its twelve columns together.

The existing tests already expect 180 columns, compare the table with the schema and check that ShiharaiLease, ShiharaiLease12 and InputKubun1 reach their members. Those expectations hold unchanged. A useful further check would pin the last column of each remaining family, such as ShouhizeiSaimu12 landing in Getuji[11].ShouhizeiSaimu, and one era date part. The three new macros are undefined beside COL and TXT, so their short names do not leak past the builder.

@@ -14,6 +14,26 @@
 // or moved shifts those after it. The finished table is built once and then shared read-only.
 #define COL(Type, name) WQ_COLUMN(LEASESISAN, Type, name)
 #define TXT(Type, name, size) WQ_TEXT_COLUMN(LEASESISAN, Type, name, size)
+// These take the name once as well: the column names, the member text and the pointer to the
+// member all follow from it, so they cannot disagree. ERA is a date kept as four era columns.
+#define ERA(name) EraDate(#name, #name, &LEASESISAN::name)
+// Column <name>NaibuCode, resolved into <name>Code and <name>Record.
+#define LINK(b, name) WQ_LINK_COLUMN(b, LEASESISAN, #name "NaibuCode", name, name##Code, #name "Record")
+// Columns <name>1 to <name>12, landing in the member <name> of the twelve Getuji elements.
+#define MONTHS(b, Type, name) AddMonths(b, ColumnType::Type, #name, &LEASEGETUJI::name)
+
+template <class T>
+void AddMonths(ColumnListBuilder<LEASESISAN>& b, ColumnType type, const std::string& name, T LEASEGETUJI::*member) {
+    // Column names count months from 1 and the array from 0: i = 0 gives column ShiharaiLease1 and
+    // member Getuji[0].ShiharaiLease. The number also keeps the name apart from the contract's own
+    // ShiharaiLease column.
+    for (int i = 0; i < 12; ++i) {
+        // The accessor lives on in the table after this loop, so it holds i and member by value;
+        // references would dangle.
+        b.Add(name + std::to_string(i + 1), type, 0, "Getuji[" + std::to_string(i) + "]." + name,
+              [i, member](LEASESISAN& r) -> FieldRef { return &(r.Getuji[i].*member); });
+    }
+}
 
 RecordTable<LEASESISAN> BuildLeaseSisanColumns() {
     RecordTable<LEASESISAN> t;
@@ -23,14 +43,12 @@
 
     AddBlockNaibuCode(b);
     b.TXT(Text, SisanCode, 13).TXT(Text, SisanBukatuCode, 5).COL(Byte, LeaseSisanKubun);
-    WQ_LINK_COLUMN(b, LEASESISAN, "HonsitenNaibuCode", Honsiten, HonsitenCode, "HonsitenRecord");
-    WQ_LINK_COLUMN(b, LEASESISAN, "BumonNaibuCode", Bumon, BumonCode, "BumonRecord");
+    LINK(b, Honsiten);
+    LINK(b, Bumon);
     AddSisanSyuruiLink(b);
     b.TXT(Text256, SisanMeishou, 51).TXT(Text, KeiyakuBangou, 21).TXT(Text, Suuryou, 10).TXT(Text, Tanni, 5);
     b.COL(Byte, ShiharaiKankaku).COL(Long, ShiharaiKaisuu).COL(Byte, ShiharaiKubun);
-    b.EraDate("KeiyakuKaisibi", "KeiyakuKaisibi", &LEASESISAN::KeiyakuKaisibi);
-    b.EraDate("KeiyakuSyuuryoubi", "KeiyakuSyuuryoubi", &LEASESISAN::KeiyakuSyuuryoubi);
-    b.EraDate("ShiharaiKaisibi", "ShiharaiKaisibi", &LEASESISAN::ShiharaiKaisibi);
+    b.ERA(KeiyakuKaisibi).ERA(KeiyakuSyuuryoubi).ERA(ShiharaiKaisibi);
     b.COL(Byte, ShouhizeiKoujyo).COL(Byte, RisokuKubun).COL(Byte, MikeikaLeaseSyuukeiKubun);
     b.COL(Double, ShiharaiLease).COL(Double, ShouhizeiShiharaiLease);
     b.COL(Byte, ShiharaiLeaseSougakuInputFlag).COL(Double, ShiharaiLeaseSougaku);
@@ -41,32 +59,17 @@
     b.COL(Double, KisyuShiharaiLeaseZandaka).COL(Double, ShouhizeiKisyuShiharaiLeaseZandaka);
     b.COL(Double, KisyuGanponSoutougaku).COL(Double, KisyuShouhizeiSaimu);
     b.COL(Byte, NenrisirituInputFlag).COL(Long, Nenrisiritu);
-    b.EraDate("KaiyakuNengappi", "KaiyakuNengappi", &LEASESISAN::KaiyakuNengappi);
+    b.ERA(KaiyakuNengappi);
     b.TXT(Text, Bikou1, 41).TXT(Text, Bikou2, 41).TXT(Text, Bikou3, 41);
 
-    // The twelve months, one column family at a time.
-    auto months = [&b](const char* stem, ColumnType type, const char* member, auto pick) {
-        // Column names count months from 1 and the array from 0: i = 0 gives column ShiharaiLease1
-        // and member Getuji[0].ShiharaiLease. The number also keeps the name apart from the
-        // contract's own ShiharaiLease column.
-        for (int i = 0; i < 12; ++i) {
-            // The accessor lives on in the table after this loop, so it holds i and pick by value;
-            // references would dangle. Its declared return type turns the pickers' int32_t and
-            // double pointers into one FieldRef.
-            b.Add(stem + std::to_string(i + 1), type, 0, "Getuji[" + std::to_string(i) + "]." + member,
-                  [i, pick](LEASESISAN& r) -> FieldRef { return pick(r.Getuji[i]); });
-        }
-    };
-    // Each call appends twelve columns, so InputKubun1 to InputKubun12 all precede ShiharaiLease1,
-    // and the five calls make 60. The pickers bind the entered amounts, not the Keisan ones beside
-    // them.
-    months("InputKubun", ColumnType::Byte, "InputKubun", [](LEASEGETUJI& m) { return &m.InputKubun; });
-    months("ShiharaiLease", ColumnType::Double, "ShiharaiLease", [](LEASEGETUJI& m) { return &m.ShiharaiLease; });
-    months("ShouhizeiShiharaiLease", ColumnType::Double, "ShouhizeiShiharaiLease",
-           [](LEASEGETUJI& m) { return &m.ShouhizeiShiharaiLease; });
-    months("GanponSoutougaku", ColumnType::Double, "GanponSoutougaku",
-           [](LEASEGETUJI& m) { return &m.GanponSoutougaku; });
-    months("ShouhizeiSaimu", ColumnType::Double, "ShouhizeiSaimu", [](LEASEGETUJI& m) { return &m.ShouhizeiSaimu; });
+    // The twelve months, one column family at a time: InputKubun1 to InputKubun12 all precede
+    // ShiharaiLease1, and the five calls make 60 columns. They name the entered amounts, not the
+    // Keisan ones beside them.
+    MONTHS(b, Byte, InputKubun);
+    MONTHS(b, Double, ShiharaiLease);
+    MONTHS(b, Double, ShouhizeiShiharaiLease);
+    MONTHS(b, Double, GanponSoutougaku);
+    MONTHS(b, Double, ShouhizeiSaimu);
 
     AddTransferColumns<true>(b);
     return t;
@@ -74,6 +77,9 @@
 
 #undef COL
 #undef TXT
+#undef ERA
+#undef LINK
+#undef MONTHS
 
 }  // namespace
 
